The render preview promises to draw a scene through its first camera, but the two-square test scene contains a single camera, so a preview that picked a different one would go unnoticed. Cover a scene with a second camera and check that the first still decides the picture.

The preview's header says that renderScenePreview draws the scene through its first camera. twoSquaresFile writes exactly one namedCamera, Camera01 at {0, -100, 0} looking at the origin. With one camera in the file, first, last and any other choice are the same camera, so no picture made from this scene can show whether the word "first" is honoured.

The second camera has to give a visibly different picture, otherwise the check proves nothing. I place Camera02 at {0, 100, 0}, opposite Camera01, with the same target, roll and lens. Seen from there, the file's +x side falls on the left, so the two squares would swap sides, or would be missing if their back faces are not drawn. A camera that was only shifted a little could leave the sampled pixels unchanged. I make the extra camera a parameter of twoSquaresFile that defaults to false, because a call without arguments then still writes the same bytes as today, and the meshes and materials need no second copy. The lambdas for Main and EditorData have to capture the parameter, while the KeyFramer part does not depend on it.

For twoSquaresFile(true) at 320 by 200, the view from Camera01 has red at pixel (240, 100) and green at (80, 100). If the preview took Camera02 instead, the pixel at (240, 100) would be green or black, so its red channel would be 0 rather than 255. The red channel on the right and the green channel on the left are therefore enough to tell the cameras apart. I use flag 0x002, the unlit mode, so that the materials' pure colours can be compared exactly.

The test should stop if the preview fails or the picture has the wrong size, because Picture::at does no bounds check. I take "first" to mean first in file order, which is the natural reading. The loader probably keeps that order, but this still has to be checked by running the test.

@@ -28,10 +28,11 @@
 }
 
 // Red on the file's +x side, green on its -x side, seen from the front (camera on -y, z up).
-std::vector<uint8_t> twoSquaresFile() {
+// With cameraBehind, a second camera follows that sees the squares from +y, sides swapped.
+std::vector<uint8_t> twoSquaresFile(bool cameraBehind = false) {
     ChunkWriter w;
-    w.chunk(ChunkId::Main, [](ChunkWriter& m) {
-        m.chunk(ChunkId::EditorData, [](ChunkWriter& e) {
+    w.chunk(ChunkId::Main, [cameraBehind](ChunkWriter& m) {
+        m.chunk(ChunkId::EditorData, [cameraBehind](ChunkWriter& e) {
             for (const auto& [name, diffuse] : {std::pair{"Red", Fcol(1, 0, 0)}, std::pair{"Green", Fcol(0, 1, 0)}}) {
                 MaterialDesc desc;
                 desc.name = name;
@@ -40,6 +41,7 @@
                 e.material(desc);
             }
             e.namedCamera("Camera01", {0, -100, 0}, {0, 0, 0}, 0.0f, 50.0f);
+            if (cameraBehind) e.namedCamera("Camera02", {0, 100, 0}, {0, 0, 0}, 0.0f, 50.0f);
             e.namedMesh(frontSquare("Right", 15.0f, 8.0f, "Red"));
             e.namedMesh(frontSquare("Left", -15.0f, 8.0f, "Green"));
         });
@@ -101,6 +103,25 @@
     EXPECT_EQ(middle[0] + middle[1] + middle[2], 0);
 }
 
+TEST(RenderPreviewTest, SecondCameraDoesNotChangeTheView) {
+    test::TempDir dir;
+    test::writeFile(dir / "cameras.3ds", twoSquaresFile(true));
+    RenderPreviewRequest request;
+    request.scenePath = dir / "cameras.3ds";
+    request.outputPath = dir / "cameras.png";
+    request.width = 320;
+    request.height = 200;
+    request.flags = 0x002;  // unlit, as above
+
+    const RenderPreviewResult result = renderScenePreview(request);
+    ASSERT_EQ(result.exitCode, 0) << result.message;
+    const Picture picture = readPng(request.outputPath);
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 200);
+    EXPECT_EQ(picture.at(240, 100)[0], 255);  // red stays on the right
+    EXPECT_EQ(picture.at(80, 100)[1], 255);   // green stays on the left
+}
+
 TEST(RenderPreviewTest, FileThatDoesNotLoadGivesItsMessageAndNoPicture) {
     test::TempDir dir;
     test::writeFile(dir / "empty.3ds", std::vector<uint8_t>{0x4D, 0x4D, 6, 0, 0, 0});
